`norvena-admin add-pc` only prints the settings lines for the new PC to standard output, beneath a sentence meant for a person. The administrator has to copy them by hand into that PC's `norvena.ini`, and the password is left on the screen. Add an `--output FILE` option (short form `-o`) for `add-pc` that writes the lines to a new file readable by its owner alone and prints just a short confirmation. It must refuse an existing file and an unwritable place before touching the role. The option is a usage error with other commands or an empty name. Without it, `add-pc` prints what it prints today.

The `add-pc` branch reads a password, replaces an empty one with a random one, calls `server::addPc`, and then sends a single stream expression to standard output. That expression mixes two things: the sentence "The PC role ... is ready. Its settings file norvena.ini holds:" with a blank line after it, and the settings lines from `[server]` to `students_role=`. Redirecting standard output therefore doesn't give a usable settings file, because the sentence comes first. The administrator has to select the lines by hand, once for each PC.

The cause is that the settings text never exists as a value of its own. I build it in a `QString` named `lines`, through a `QTextStream` over that string, with the same pieces in the same order. The branch then decides where the text goes. Without the option, the sentence and `lines` go to standard output, which gives the same text as today. With it, `lines` goes to the file and standard output gets one sentence naming that file.

I could instead move the sentence to standard error, so that a plain redirection would work. That would change what existing users of the command receive on standard output, and the shell would create the file before the program had checked anything. An option leaves today's calls alone and lets the program choose when the file appears and with which permissions. The option takes the file's full name, so files for several PCs can be prepared in one folder and renamed or moved to `norvena.ini` later.

The order of the steps matters most. When the password is left empty, the random one exists only in this process, and today the printed lines are what keeps it from being lost. If the role were changed first and the file turned out to be unwritable, the PC would have a password that nobody knows. So I check the path and open the file before prompting and before calling `server::addPc`. A missing folder or a refused permission then ends the run while the role is still untouched.

Opening early raises the opposite question: what remains if `server::addPc` throws. `QSaveFile` answers it, because it writes to a temporary file and puts the final name in place only on `commit()`. If an exception leaves the branch, its destructor discards the temporary file. A plain `QFile` would leave an empty settings file behind unless I added cleanup code. The `QSaveFile` object is constructed even when no path is given, but then it is never opened and has no effect.

`QSaveFile` would replace an existing file, and here that could be another PC's settings or the administrator's own. I therefore refuse any path that already exists, which matches `course_copy::toFile`, whose target must not exist yet either. The check isn't atomic: a file that appears between the check and `commit()` would be replaced. I accept that for a tool one administrator runs by hand. I also restrict the temporary file to owner read and write before any text goes in, and I treat a failure to do so as a failure to write. A file system without such permissions may thus be refused, and printing the lines remains possible there.

One failure can still come after the role is ready, for example a disk that fills up while the text is written. I check the result of `write`, `flush` and `commit` together, so that buffered data is covered as well. The error message says that the role is ready but the file is not, and tells the administrator to run `add-pc` again. That is a sound remedy, since the header describes `addPc` as also bringing an existing role back with the given password.

The condition that prints the help and returns 2 also has to know the option. Given with `check` or `to-file`, `--output` would otherwise be ignored silently, and the user would wait for a file that never comes. An empty value, as a script with an unset variable would pass, also returns 2, because the branch uses an empty path to mean that no file is wanted. The command description in the help text mentions the new choice too.

Take the role `norvena_pc_07` and the password `a"b`. Today standard output holds the sentence, a blank line and the settings, including `password="a\"b"`. With `--output pc07.ini`, that same password line goes into `pc07.ini`, whose first line is `[server]`, and standard output says only that the role is ready and where its settings are. If `pc07.ini` already exists, the run ends with "pc07.ini exists already", before the password prompt.

A test should pin down that the output without the option is unchanged and that the file's content equals the printed text after the blank line. It should also check that an existing path leaves both the file and the role alone, that a failing `server::addPc` leaves no file, and that `check --output x` returns 2. I write the file as UTF-8. `DatabaseSettings::readFile` probably reads it that way, but this still has to be checked with a password outside ASCII.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -103,7 +105,8 @@
         "                     line keeps the one set before)\n"
         "  add-pc ROLE        make a role of its own for one student PC (or bring it back); its\n"
         "                     password is read from standard input (an empty line: a new random\n"
-        "                     one); prints the lines for that PC's settings file\n"
+        "                     one); prints the lines for that PC's settings file, or writes\n"
+        "                     them to a new file with --output\n"
         "  check              tell what differs on the server from what setup makes (exit code 1)\n"
         "  to-server [FILE]   replace the server's rows with those of FILE (default test.mdb)\n"
         "  to-file FILE       write the server's rows into the new database file FILE\n\n"
@@ -122,9 +125,15 @@
         QStringLiteral("setup: the time zone whose day dates a result (default: the one set before, else the "
                        "server's own)."),
         QStringLiteral("zone"));
+    const QCommandLineOption outputOption(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("add-pc: write the PC's settings to this file, which must not exist yet, instead of "
+                       "printing them."),
+        QStringLiteral("file"));
     parser.addOption(settingsOption);
     parser.addOption(userOption);
     parser.addOption(zoneOption);
+    parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("setup, add-pc, check, to-server or to-file"));
     // process() handles --help and unknown options itself and ends the program there.
@@ -138,7 +147,10 @@
         ((command == QLatin1String("setup") || command == QLatin1String("check")) && positional.size() != 1) ||
         (command == QLatin1String("add-pc") && positional.size() != 2) ||
         (command == QLatin1String("to-server") && positional.size() > 2) ||
-        (command == QLatin1String("to-file") && positional.size() != 2)) {
+        (command == QLatin1String("to-file") && positional.size() != 2) ||
+        // --output belongs to add-pc and needs a file name.
+        (parser.isSet(outputOption) &&
+         (command != QLatin1String("add-pc") || parser.value(outputOption).isEmpty()))) {
         err() << parser.helpText() << Qt::flush;
         return 2;
     }
@@ -166,8 +178,20 @@
                             << ".\n";
     } else if (command == QLatin1String("add-pc")) {
         const QString pc = positional.value(1);
+        const QString path = parser.value(outputOption); // empty: the settings are printed
+        // Opened before the role is touched, so that a bad path changes nothing on the server. The
+        // file appears under its name only at commit(); an exception before that leaves none.
+        QSaveFile file(path);
+        if (!path.isEmpty()) {
+            if (QFile::exists(path))
+                throw Error(QStringLiteral("%1 exists already").arg(path));
+            // The file will hold the password, so only its owner may read it.
+            if (!file.open(QIODevice::WriteOnly) ||
+                !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        }
         QString password = readSecret(QStringLiteral("Password of the PC's role %1 (empty: a new one): ").arg(pc));
-        // The random password is printed below in the settings lines, so it is not lost.
+        // The random password is printed or written below in the settings lines, so it is not lost.
         if (password.isEmpty())
             password = randomPassword();
         server::addPc(db, roles, pc, password);
@@ -176,11 +200,23 @@
         // added before a quote would be doubled too. Example: a"b becomes a\"b. Random passwords
         // hold neither character.
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        QTextStream(stdout) << "The PC role " << pc << " is ready. Its settings file norvena.ini holds:\n\n"
-                            << "[server]\nengine=postgresql\nhost=" << settings.host << "\nport=" << settings.port
+        QString lines;
+        QTextStream(&lines) << "[server]\nengine=postgresql\nhost=" << settings.host << "\nport=" << settings.port
                             << "\ndatabase=" << settings.database << "\nrole=" << pc << "\npassword=\"" << quoted
                             << "\"\nteacher_role=" << settings.teacherRole << "\nstudents_role="
                             << settings.studentsRole << "\n";
+        if (path.isEmpty()) {
+            QTextStream(stdout) << "The PC role " << pc << " is ready. Its settings file norvena.ini holds:\n\n"
+                                << lines;
+        } else {
+            const QByteArray text = lines.toUtf8();
+            // The role has its new password by now, so the message says how to get a file for it.
+            if (file.write(text) != text.size() || !file.flush() || !file.commit())
+                throw Error(QStringLiteral("the PC role %1 is ready, but %2 cannot be written: %3; run add-pc again")
+                                .arg(pc, path, file.errorString()));
+            QTextStream(stdout) << "The PC role " << pc << " is ready. Its settings are in the new file " << path
+                                << ".\n";
+        }
     } else if (command == QLatin1String("check")) {
         const QStringList differences = server::check(db, roles);
         QTextStream out(stdout);
